In the SQLite backend, a thread that uses the database gets its own connection, and that connection stays open until the database closes, even after the thread has ended. A process whose threads come and go therefore piles up open files, prepared statements and page caches beyond the intended cache budget. When a thread ends, its connection should become available to later threads without holding on to its page cache. Idle connections left by ended threads should not outnumber the thread count the database was opened with. Closing the database must still close every connection, even while a thread is ending.

The present code ties a connection to a thread in `Adopt`. It looks up `byThread_` by `std::this_thread::get_id()`, and when the entry is empty it moves `first_` in or opens a new `SqliteConnection`. The comment says the connection is kept for the life of the thread, but also that it is closed with the database, and only the second half is what happens. Nothing in `Adopt`, `TakeSpare` or `ReturnSpare` takes an entry out of `byThread_`, and `ThreadSlot` is a plain pair of values that does nothing when its thread ends.

The consequence is that the number of open connections follows the number of distinct thread ids seen, not the number of threads alive. Each of those connections keeps its file handles, its prepared statements and a page cache. The constructor computes the cache size by dividing `kCacheBudgetKiB` by `threads`, so the budget only holds while there are about that many connections. The server passes its I/O thread count when it opens the database, whereas tests and benches mostly rely on the default of 1, so the divisor says little about how many threads pass through over time.

An example makes this concrete. Take a database opened with `threads` equal to 2. The cache size is 16384 divided by 2, which is 8192 KiB and sits exactly on the upper clamp. If six threads overlap, each use the database once and then end, `byThread_` holds six connections afterwards, which together may cache 49152 KiB against a budget of 16384. A seventh thread with a new id opens yet another one, although six sit unused.

There is also an accidental reuse today. The standard allows a thread id to be used again once its thread has ended, so a later thread may happen to find an older thread's entry and inherit its connection. Whether that happens depends on the platform and on timing, so it hides the growth in simple sequential runs and does not prevent it when threads overlap. I want the handover to be deliberate.

The natural trigger is the destructor of the `thread_local` slot, because it runs on the ending thread, before a `join` on that thread returns. The difficulty is lifetime: the database may already be gone when the thread ends, and the slot cannot hold a plain pointer to it. `OpenSqlite` hands out a `unique_ptr<Database>`, so I cannot share ownership of the database itself. I therefore move the connections into a `ConnectionPool` that the database holds through a `shared_ptr`, while each slot remembers it through a `weak_ptr`.

I considered keeping everything in `SqliteDatabase` and sweeping `byThread_` for dead threads now and then. A `std::thread::id` does not say whether its thread is still running, so such a sweep would need a timer and a guess, and a wrong guess would close a connection in use. Another option is to drop the per-thread connection and lease from a common pool on every call, but that puts a mutex on every lookup. `Lease` avoids exactly this by comparing `slot.owner` with `owner_.id_`, and I keep that path as it is.

One slot is shared by all databases a thread touches, and its cached pointer covers only the most recent one. A thread that alternates between two databases owns a connection in each, so remembering only the last one would leave the other behind. `ThreadSlot` therefore keeps a small vector of weak references. `Remember` first drops expired entries and any earlier entry for the same pool, then appends the current one, so a long-lived thread that opens many databases in turn does not collect stale references.

When the slot is destroyed, it calls `Release` on each pool that still exists. `Release` takes the thread's entry out of `byThread_`, asks SQLite to give back the cache memory through `sqlite3_db_release_memory`, and puts the connection among the spares if there is room. Prepared statements survive this, so the next thread starts with them ready. Releasing the cache matters because a parked connection should not keep a share of the budget that working threads need.

The limit for parked connections is `threads`, with a minimum of 1, which is the number the caller already gives as its expected parallelism. In the example, the first two of the six threads to end leave their connections as spares and the other four connections are closed. The seventh thread then takes a spare instead of opening a connection. While the six threads overlap there are still six connections, since each running thread needs its own.

The limit applies only where a thread ends. `ReturnSpare`, which serves nested use on the same thread, keeps every connection as it does today, because closing those would make nested work reopen the file repeatedly. If nested use has already left more spares than the limit, an ending thread simply closes its connection. I also reserve the vector up front, so the insertion inside a destructor does not have to allocate.

The delicate case is a database being destroyed while another thread ends. That thread may hold the pool's last `shared_ptr`, and if connections closed only with the pool, they could stay open after the database's destructor had returned. The destructor therefore calls `Close` after joining the checkpoint thread, which clears both containers under the mutex. `Release` holds the same mutex until the connection is parked or closed, so either it finishes first and `Close` sees the parked connection, or it finds no entry and does nothing.

The write-ahead log hook needs care too, since each connection stores a pointer to the `std::function` it calls. That function moves into the pool and is declared before the containers, so it outlives every connection. The lambda still captures the database, which is safe because a connection only calls it after a commit, and commits come from leases, which must not outlive the database. The first connection is still opened in the constructor before the checkpoint thread starts, so an unusable path still throws there; it simply begins as a spare, which makes `first_` unnecessary.

`Adopt` today opens a new connection while it holds `connectionsMutex_`, so one slow open delays every other thread that arrives for the first time. `OfThisThread` looks up under the mutex, obtains a connection outside it through `TakeSpare`, and stores it under the mutex again. This is free of races because only the thread itself inserts under its own id. If opening throws, the slot's owner and connection are untouched and the map has no empty entry, so the next attempt starts cleanly.

A test should avoid relying on thread ids, because accidental reuse could let it pass today. A connection's temporary table can serve as a marker: with the default thread count, one thread creates the table through `Run` and ends while another thread that has not yet used the database is alive, and that second thread should then be able to read it. Further cases should end a thread after its database has been destroyed, and let one thread use two databases before it ends. I would also check that nested use on one thread still works after such a handover.

@@ -87,6 +87,9 @@
 
   void Rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
+  // Gives back the page cache of a connection that goes idle; its statements stay prepared.
+  void ReleaseMemory() { sqlite3_db_release_memory(db_); }
+
   std::vector<DbRow> Query(const std::string& sql, const std::vector<DbValue>& params) override {
     sqlite3_stmt* stmt = Prepare(sql, params);
     std::vector<DbRow> rows;
@@ -210,11 +213,92 @@
   bool busy = false;  // a lease holds it
 };
 
+// The connections of one database: one for each living thread that has used it, and spares. The
+// threads refer to it weakly, so that one which ends can give its connection back or find the
+// database gone.
+class ConnectionPool {
+ public:
+  // Opens the first connection at once, so opening errors show there. Up to `threads`
+  // connections of ended threads are kept for later ones.
+  ConnectionPool(const std::string& path, int cacheKiB, int threads,
+                 std::function<void(int)> logFull)
+      : path_(path),
+        cacheKiB_(cacheKiB),
+        idleLimit_(static_cast<std::size_t>(std::max(1, threads))),
+        logFull_(std::move(logFull)) {
+    spares_.reserve(idleLimit_);
+    spares_.push_back(Open());
+  }
+
+  // The calling thread's own connection: a spare or a new one at its first use, then the same
+  // one until the thread ends.
+  SqliteConnection* OfThisThread() {
+    const auto thread = std::this_thread::get_id();
+    {
+      std::lock_guard lock(mutex_);
+      auto it = byThread_.find(thread);
+      if (it != byThread_.end()) return it->second.get();
+    }
+    auto connection = TakeSpare();
+    std::lock_guard lock(mutex_);
+    return (byThread_[thread] = std::move(connection)).get();
+  }
+
+  // The calling thread ends: its connection becomes a spare, or is closed when enough are idle.
+  // The lock is held throughout, so that Close never misses a connection on its way.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    auto it = byThread_.find(std::this_thread::get_id());
+    if (it == byThread_.end()) return;
+    auto connection = std::move(it->second);
+    byThread_.erase(it);
+    if (spares_.size() >= idleLimit_) return;
+    connection->ReleaseMemory();
+    spares_.push_back(std::move(connection));
+  }
+
+  std::unique_ptr<SqliteConnection> TakeSpare() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!spares_.empty()) {
+        auto connection = std::move(spares_.back());
+        spares_.pop_back();
+        return connection;
+      }
+    }
+    return Open();
+  }
+
+  void ReturnSpare(std::unique_ptr<SqliteConnection> connection) {
+    std::lock_guard lock(mutex_);
+    spares_.push_back(std::move(connection));
+  }
+
+  // Closes every connection, when the database closes.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    byThread_.clear();
+    spares_.clear();
+  }
+
+ private:
+  std::unique_ptr<SqliteConnection> Open() {
+    return std::make_unique<SqliteConnection>(path_, cacheKiB_, &logFull_);
+  }
+
+  const std::string path_;
+  const int cacheKiB_;
+  const std::size_t idleLimit_;
+  std::function<void(int)> logFull_;  // every connection points to it
+  std::mutex mutex_;
+  std::unordered_map<std::thread::id, std::unique_ptr<SqliteConnection>> byThread_;
+  std::vector<std::unique_ptr<SqliteConnection>> spares_;
+};
+
 class SqliteDatabase : public Database {
  public:
-  SqliteDatabase(const std::string& path, int threads)
-      : path_(path), cacheKiB_(std::clamp(kCacheBudgetKiB / std::max(1, threads), 1024, 8192)) {
-    logFull_ = [this](int frames) {
+  SqliteDatabase(const std::string& path, int threads) : path_(path) {
+    auto logFull = [this](int frames) {
       if (!logFullFlag_.exchange(true)) checkpointWake_.notify_one();
       // Writes faster than the checkpoint thread can copy (or a thread starved of the
       // processor): the writer that finds the log twice over the mark waits, up to a
@@ -226,7 +310,8 @@
                                  [&] { return stopping_ || checkpointsDone_ != seen; });
       }
     };
-    first_ = std::make_unique<SqliteConnection>(path_, cacheKiB_, &logFull_);
+    const int cacheKiB = std::clamp(kCacheBudgetKiB / std::max(1, threads), 1024, 8192);
+    pool_ = std::make_shared<ConnectionPool>(path_, cacheKiB, threads, std::move(logFull));
     checkpointer_ = std::thread([this] { Checkpoints(); });
   }
 
@@ -237,6 +322,8 @@
     }
     checkpointWake_.notify_all();
     checkpointer_.join();
+    // Not left to the pool's destructor: a thread that is ending may hold the pool a little longer.
+    pool_->Close();
   }
 
   void Transact(const std::string&, const std::function<void(DbTransaction&)>& work) override {
@@ -284,7 +371,7 @@
       ThreadSlot& slot = CurrentSlot();
       SqliteConnection* own = slot.owner == owner_.id_ ? slot.connection : owner_.Adopt(slot);
       if (own->busy) {
-        spare_ = owner_.TakeSpare();
+        spare_ = owner_.pool_->TakeSpare();
         connection_ = spare_.get();
       } else {
         connection_ = own;
@@ -293,7 +380,7 @@
     }
     ~Lease() {
       connection_->busy = false;
-      if (spare_) owner_.ReturnSpare(std::move(spare_));
+      if (spare_) owner_.pool_->ReturnSpare(std::move(spare_));
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -306,10 +393,27 @@
     SqliteConnection* connection_ = nullptr;
   };
 
-  // Which database (by its number, never reused) the thread's cached connection belongs to.
+  // Which database (by its number, never reused) the thread's cached connection belongs to, and
+  // the pools of all the databases that gave the thread a connection: it returns them at its end.
   struct ThreadSlot {
     std::uint64_t owner = 0;
     SqliteConnection* connection = nullptr;
+    std::vector<std::weak_ptr<ConnectionPool>> pools;
+
+    ~ThreadSlot() {
+      for (auto& known : pools) {
+        if (auto pool = known.lock()) pool->Release();
+      }
+    }
+
+    // Notes the pool once, and forgets those of closed databases.
+    void Remember(const std::shared_ptr<ConnectionPool>& pool) {
+      std::erase_if(pools, [&](const std::weak_ptr<ConnectionPool>& known) {
+        const auto other = known.lock();
+        return !other || other == pool;
+      });
+      pools.push_back(pool);
+    }
   };
 
   static ThreadSlot& CurrentSlot() {
@@ -322,35 +426,13 @@
     return next.fetch_add(1);
   }
 
-  // Gives the thread a connection of this database, opened once and kept (closed with the
-  // database) for the life of the thread.
+  // Gives the thread a connection of this database, kept until the thread ends or the database
+  // closes.
   SqliteConnection* Adopt(ThreadSlot& slot) {
-    std::lock_guard lock(connectionsMutex_);
-    auto& owned = byThread_[std::this_thread::get_id()];
-    if (!owned) {
-      owned = first_ ? std::move(first_)
-                     : std::make_unique<SqliteConnection>(path_, cacheKiB_, &logFull_);
-    }
+    slot.Remember(pool_);
+    slot.connection = pool_->OfThisThread();
     slot.owner = id_;
-    slot.connection = owned.get();
-    return owned.get();
-  }
-
-  std::unique_ptr<SqliteConnection> TakeSpare() {
-    {
-      std::lock_guard lock(connectionsMutex_);
-      if (!spares_.empty()) {
-        auto connection = std::move(spares_.back());
-        spares_.pop_back();
-        return connection;
-      }
-    }
-    return std::make_unique<SqliteConnection>(path_, cacheKiB_, &logFull_);
-  }
-
-  void ReturnSpare(std::unique_ptr<SqliteConnection> connection) {
-    std::lock_guard lock(connectionsMutex_);
-    spares_.push_back(std::move(connection));
+    return slot.connection;
   }
 
   // Copies the log into the database file and starts it again from its beginning. A passive
@@ -407,15 +489,10 @@
   // Page cache of all the threads' connections together.
   static constexpr int kCacheBudgetKiB = 16 * 1024;
   const std::string path_;
-  const int cacheKiB_;
   const std::uint64_t id_ = NextId();
-  std::mutex connectionsMutex_;
-  // Set before any connection opens; wakes the checkpoint thread when the log has grown.
+  // Set by a commit that finds the log grown, to wake the checkpoint thread.
   std::atomic<bool> logFullFlag_{false};
-  std::function<void(int)> logFull_;
-  std::unique_ptr<SqliteConnection> first_;  // opened at start, so opening errors show there
-  std::unordered_map<std::thread::id, std::unique_ptr<SqliteConnection>> byThread_;
-  std::vector<std::unique_ptr<SqliteConnection>> spares_;
+  std::shared_ptr<ConnectionPool> pool_;
   std::thread checkpointer_;
   std::mutex checkpointMutex_;
   std::condition_variable checkpointWake_;
